The font chooser's tests barely pin down Apply. They look at the colour that Apply sends but not at the font, and not at whether the dialog stays open. The check for a hidden Apply button would also pass if the button could never appear. The tests should cover the applied font and colour, the open dialog, and Apply being visible by default and when switched back on.

FontChooser promises that its Apply button tries the choice out while the dialog stays open, and its applied signal carries a font and a colour. The present check picks Red in the colour box, clicks Apply, expects one signal and reads only argument 1, the colour. Argument 0, the font, is never looked at, although the font is the main thing the chooser exists to deliver. Nothing after the click asks whether the chooser is still visible either.

The other weak spot is the closing check of the size test, which expects the Apply button's isVisible() to be false. In Qt that is also false for a button whose window is not shown, and for one that a faulty constructor hides for good. The check is right in itself, but it needs a counterpart that shows the button can be visible. Calling setApplyVisible(true) on the same chooser and expecting true gives that counterpart, and it also covers the second direction of the setter. It relies on the chooser having been shown earlier in that test, and the new expectation fails if it was not.

For the signal I prefer a separate test to more lines at the end of the colour test, because Apply concerns the whole choice and not the colour alone. The new test still picks Red through the colour box before clicking, so the existing expectation about the colour moves over intact. It shows the chooser first, since visibility means nothing otherwise, and it expects Apply to be visible without any call to setApplyVisible, which is the documented default.

Take a chooser given Sans at 20 points in bold, with Red picked. If applied sent a default-constructed QFont together with red, the present lines would pass, because the size of the spy is 1 and the colour matches. Under the new lines the bold expectation fails for that font, and so does the size expectation unless the default happens to be 20 points. Similarly, if Apply closed the dialog after emitting, the present lines would still pass, while the new expectation on chooser.isVisible() fails. With a correct chooser, the signal carries 20 points, bold and red, and the dialog remains visible.

I compare the family with chooser.currentFont().family() and not with a literal, so the test asks that Apply sends what the chooser reports and does not depend on which faces a system has. The size can be a literal, because no size is offered by default and the chooser should then keep the one it was given. Bold is a deliberate choice, as a plain font would not reveal a lost style. The production code probably needs no change, since these expectations follow from what the class documents.

@@ -46,10 +46,34 @@
     QComboBox *box = colorBox(chooser);
     box->setCurrentIndex(box->findText(QStringLiteral("Red")));
     EXPECT_EQ(chooser.color(), QColor(Qt::red));
+}
+
+// Apply is there by default: it hands over the font and the colour as
+// chosen, and leaves the dialog open.
+TEST(FontChooser, AppliesTheChoiceAndStaysOpen)
+{
+    FontChooser chooser;
+    QFont font(QStringLiteral("Sans"), 20);
+    font.setBold(true);
+    chooser.setCurrentFont(font);
+    chooser.setColor(Qt::black);
+    chooser.show();
+    QComboBox *box = colorBox(chooser);
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(box->findText(QStringLiteral("Red")));
+    auto *apply = chooser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_TRUE(apply->isVisible());
+
     QSignalSpy applied(&chooser, &FontChooser::applied);
-    chooser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->click();
+    apply->click();
     ASSERT_EQ(applied.size(), 1);
+    const QFont sent = applied.first().at(0).value<QFont>();
+    EXPECT_EQ(sent.family(), chooser.currentFont().family());
+    EXPECT_EQ(sent.pointSize(), 20);
+    EXPECT_TRUE(sent.bold());
     EXPECT_EQ(applied.first().at(1).value<QColor>(), QColor(Qt::red));
+    EXPECT_TRUE(chooser.isVisible());
 }
 
 // The script: the character set the font's text is kept in, one of the
@@ -118,8 +142,11 @@
     EXPECT_EQ(chooser.currentFont().pointSize(), 36);
     size->setValue(11);
     EXPECT_EQ(chooser.currentFont().pointSize(), 11);
-    EXPECT_FALSE(
-        chooser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply)->isVisible());
+    auto *apply = chooser.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_FALSE(apply->isVisible());
+    chooser.setApplyVisible(true);
+    EXPECT_TRUE(apply->isVisible());
 }
 
 } // namespace
